When one help window test fails, the failure spreads. A failed assertion can leave the help window open for the next test, which expects none. A missing or disabled button crashes the run or shows up only as a wrong page. A guide page that cannot be written does not stop the test that needs it, and one link followed by mistake makes the next link look missing. A failure should be reported where it happens, with its cause, and should leave no window behind, so that a red run points at the real fault. Tests that pass today must keep passing.

The checks in these tests are sound while everything passes. The weakness lies in what happens after the first failure. Several steps rely on an earlier step having worked, and the clean-up stands at the end of the test body, where a failed ASSERT never arrives. One real fault can therefore produce a crash or a second failure in a test that has nothing wrong with it.

The clean-up matters most. ALinkOutOfTheGuideIsNotFollowed ends with w->close() and a sendPostedEvents call for deferred deletions, and its own comment says that the window must be gone before the next test. Between opening the window and that line there are fatal assertions, one of them inside the loop over the links. If any of them fails, the function returns early, the window stays open, and AMissingGuideIsSaid then fails on its expectation that HelpWindow::current() is null.

Following one fault through the present lines shows the chain. Suppose the program wrongly follows "../secret.md". page(b) is then "secret.md", so the EXPECT_EQ against "index.md" fails, which is right. The loop goes on to "gone.md", but the open page is now the one with the text "# Not help", which holds no link. clickLink returns false, the ASSERT fails under the trace "gone.md", and the test leaves without closing its window. One wrong link has become two reported links and probably a failure in the following test as well.

With the new lines the same fault gives one failing link. After the checks for "../secret.md", the loop sees that page(b) is not "index.md" and calls goToContents(), which the window offers publicly for this purpose. The link "gone.md" is then looked for on the page that contains it and is judged on its own. When the test ends, the window is closed whatever happened before.

For the closing I want a small object whose destructor does the work, because a destructor runs on an early return as well as at the normal end. HelpWindowCloser asks HelpWindow::current() for the window, closes it if there is one, and carries out the deferred deletions. It then expects current() to be null, so a window that refuses to go is reported by the test that opened it and not by a later one.

A gtest fixture with a TearDown would be the usual alternative. It would need a class whose name becomes the suite name, and HelpWindow is already taken in this file by the using declaration for the window class. A fixture would therefore rename the suite, and any filter that selects these tests by name would stop matching. A local object keeps the three test names as they are.

The place of the object within each test deserves some care. In the test with the temporary folder I declare it after dir, so it is destroyed first and the window closes while its page still exists on disk. That is the order that the explicit w->close() gives today. In the test of the missing guide the object normally finds no window, and it matters only if showHelp opens one by mistake.

The test of the shipped guide still presses the Close button and checks current() itself, because the button is part of what that test covers. At its normal end the closer then finds nothing to close. If an earlier assertion fails, for example because "first-run.md" has no link on the page, the closer removes the window that the button would have closed.

The buttons are the next problem. Calls such as w->findChild<QPushButton *>("cmd_help_back")->click() dereference the result without looking at it. If the button is renamed, findChild returns a null pointer and the call most likely crashes the test program, which takes the remaining tests with it. A disabled button is quieter, since click() does nothing on it. The page then stays "first-run.md" where "index.md" is expected, and the message speaks of a page when the fault is in the button.

clickButton looks the button up, checks that it exists and is enabled, and only then clicks it. It returns an AssertionResult, so for a missing Back button the failure reads "no button cmd_help_back", and for a disabled one "cmd_help_back is disabled". The enabled check asks nothing new of the program. Each of the four clicks must already have an effect for the expectation after it to hold, and a disabled button would have none.

The write helper has the weakness that its own comment admits: a failed ASSERT leaves only the helper. If "/help/index.md" cannot be opened for writing, the failure is recorded, but the test still opens the window on a page that does not exist. The result of f.write is ignored too, and so is that of mkdir. For "# Not help\n" the write should return 11, and a smaller number would pass unnoticed today.

I let write return an AssertionResult and have the test assert it, so the test stops at the page that could not be written and names the file together with the error string of QFile. The flush belongs in the condition, because QFile buffers the text, and a full disk may show only when the buffer is written out. The close in the destructor of QFile would drop that error. Wrapping the old calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the unchecked write as it is.

Three further pointers need the same attention. The status label is used inside the loop without a check, so I assert that lbl_help_status is found, and I assert the window that showContents returns. In the first test, the comparison of HelpWindow::current() with w after the second showHelp becomes fatal. If the program had replaced the window, w might already be deleted, and the Close click after it would use a dangling pointer.

No expectation is dropped or loosened, and none of the new checks asks for behaviour that the present ones do not already depend on. The passing path is the same apart from the checks themselves, because goToContents() runs only when a link has been followed wrongly. What still has to be checked by hand is the failing path: renaming a button in one of the calls, or putting a wrong href in the list, should give a single readable failure and leave the other tests green.

@@ -47,19 +47,54 @@
 
 QString page(const QTextBrowser *b) { return QFileInfo(b->source().toLocalFile()).fileName(); }
 
-// A failed ASSERT leaves only this helper and the calling test goes on. The file is flushed and
-// closed when `f` goes out of scope, so the text is on disk on return.
-void write(const QString &file, const QByteArray &text)
+// Writes `text` to `file`. The test asserts the result, so a page that could not be written ends
+// the test and not only this helper. The flush is part of the result, since a full disk may show
+// only when the buffered text is written out.
+::testing::AssertionResult write(const QString &file, const QByteArray &text)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << ": " << f.errorString().toStdString();
 }
+
+// Clicks the window's button with the object name `name`.
+::testing::AssertionResult clickButton(const HelpWindow *w, const QString &name)
+{
+    auto *button = w->findChild<QPushButton *>(name);
+    if (!button)
+        return ::testing::AssertionFailure() << "no button " << name.toStdString();
+    // click() does nothing on a disabled button, and the test would then blame the page that is
+    // still open.
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the help window at the end of a test, also when a failed ASSERT leaves the test early:
+// there is one window for the program, so one left open would be found by the next test.
+class HelpWindowCloser {
+public:
+    HelpWindowCloser() = default;
+    ~HelpWindowCloser()
+    {
+        if (HelpWindow *w = HelpWindow::current())
+            w->close();
+        // The deletion of a closed window waits for an event loop, and none runs here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(HelpWindow::current(), nullptr) << "the help window outlives its test";
+    }
+    HelpWindowCloser(const HelpWindowCloser &) = delete;
+    HelpWindowCloser &operator=(const HelpWindowCloser &) = delete;
+};
 
 TEST(HelpWindow, TheShippedGuideOpensAtItsContentsAndFollowsALink)
 {
     const QString contents = QCoreApplication::applicationDirPath() + "/help/index.md";
     ASSERT_TRUE(QFileInfo::exists(contents)) << "the build ships the guide beside the program";
+    // The test closes the window with its button; this is for a failure before that.
+    HelpWindowCloser closer;
     zemlo::platform::gui::QtHost host;
     host.showHelp(contents.toStdString(), 11);
     HelpWindow *w = HelpWindow::current();
@@ -87,17 +122,18 @@
     EXPECT_EQ(b->horizontalScrollBar()->maximum(), 0);
     // The history now holds index.md and first-run.md: Back goes to the first, Forward to the
     // second again.
-    w->findChild<QPushButton *>("cmd_help_back")->click();
+    ASSERT_TRUE(clickButton(w, "cmd_help_back"));
     EXPECT_EQ(page(b), "index.md");
-    w->findChild<QPushButton *>("cmd_help_forward")->click();
+    ASSERT_TRUE(clickButton(w, "cmd_help_forward"));
     EXPECT_EQ(page(b), "first-run.md");
-    w->findChild<QPushButton *>("cmd_help_contents")->click();
+    ASSERT_TRUE(clickButton(w, "cmd_help_contents"));
     EXPECT_EQ(page(b), "index.md");
 
     // Asked again, the same window comes forward.
     host.showHelp(contents.toStdString(), 11);
-    EXPECT_EQ(HelpWindow::current(), w);
-    w->findChild<QPushButton *>("cmd_help_close")->click();
+    // Fatal, since `w` may be deleted already if another window has taken its place.
+    ASSERT_EQ(HelpWindow::current(), w);
+    ASSERT_TRUE(clickButton(w, "cmd_help_close"));
     // Deferred deletions wait for an event loop, and none runs here; they are carried out now,
     // before current() is asked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -108,31 +144,39 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkdir("help");
+    // Declared after `dir`, so the window is closed before the folder with its page is removed.
+    HelpWindowCloser closer;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("help"));
     // This page exists one folder above the guide, so its link is refused for where it leads,
     // while gone.md lies inside the guide but has no file.
-    write(dir.path() + "/secret.md", "# Not help\n");
-    write(dir.path() + "/help/index.md", "# Guide\n\n[web](https://example.invalid/x) and [up](../secret.md) and "
-                                         "[missing](gone.md)\n");
+    ASSERT_TRUE(write(dir.path() + "/secret.md", "# Not help\n"));
+    ASSERT_TRUE(write(dir.path() + "/help/index.md",
+                      "# Guide\n\n[web](https://example.invalid/x) and [up](../secret.md) and "
+                      "[missing](gone.md)\n"));
     HelpWindow *w = HelpWindow::showContents(dir.path() + "/help/index.md");
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, zemlo::testing::kWaitMs));
     QTextBrowser *b = w->browser();
     auto *status = w->findChild<QLabel *>("lbl_help_status");
+    ASSERT_NE(status, nullptr);
     // Each refused link leaves index.md open, so the next one can be clicked on the same page.
     for (const char *href : {"https://example.invalid/x", "../secret.md", "gone.md"}) {
         SCOPED_TRACE(href);
         ASSERT_TRUE(clickLink(b, href));
         EXPECT_EQ(page(b), "index.md");
         EXPECT_TRUE(status->text().contains(QUrl(href).fileName())) << status->text().toStdString();
+        // A link followed by mistake has failed above. The next link stands on index.md, so that
+        // page is opened again and the next link is judged on its own.
+        if (page(b) != "index.md")
+            w->goToContents();
     }
-    w->close();
-    // The window must be gone before the next test, which expects current() to be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(HelpWindow, AMissingGuideIsSaid)
 {
     zemlo::platform::gui::QtHost host;
+    // No window is expected here; one opened by mistake must not reach the next test.
+    HelpWindowCloser closer;
     // The answering user is in place before the call, since a modal message box would otherwise
     // wait for an answer inside showHelp.
     zemlo::testing::TestUser user(zemlo::testing::TestUser::Boxes::Default);
